The passcode panel tests vary only part of what the panel reacts to. With the panel shown, Connect is seen to drop only when the second edit is short. The first edit, the third edit and a cleared adapter check are not tried there, and neither is a passcode completed while the panel is hidden. Typed keys are sent to the first edit for the focus move and to the third for the four-character limit. Please vary each of these inputs alone, and check both adapter rows and both directions of the single check, so that a broken input fails visibly.

The Connect check is the weakest part. After adapter row 0 is checked and the button settles enabled, the present lines type "EFG" into the second edit, expect the button to go off, type "EFGH" and expect it back on. That is the only edit made short while the panel is shown and the rest is complete. A panel whose timer ignored the first edit would pass, because nothing there ever shortens that one.

The third edit is hardly better covered. It is emptied while the panel is hidden, and the button is expected to go off once the panel is shown again. That does prove that an empty third edit counts, but a third edit holding three characters is never tried. An implementation that only asked whether the third edit was non-empty would go unnoticed.

So I loop over the three edits, and over two partial texts for each: "EFG" and the empty string. Each round makes one edit partial, waits for the button to go off, fills the edit with "EFGH" and waits for it to come on. For example, with n equal to 0 and "EFG", the first edit holds three characters while the other two hold four, so the only possible reason for a disabled button is the first edit. The present lines never create that state with the adapter checked. The second edit with "EFG" is still one of the rounds, so the existing case is kept.

Filling the edit again before the next round matters. If I left one short and moved on, the button would already be disabled and the next wait for a disabled button would succeed at once without proving anything. Requiring the enabled state between rounds makes every transition a real one. The failure messages carry the edit number and the partial text, since a loop otherwise hides which case broke.

The adapter is the other input of the rule, and here the present lines only go from no check to a check on row 0. I add the two missing moves. Checking row 1 takes the check away from row 0 but still leaves one adapter checked, so Connect has to stay enabled. Clearing row 1 then leaves none, so Connect has to go off, and checking row 0 again has to bring it back. CStartPanel declares AnyChecked, and its comment on KeepOneChecked says only that a row that turns checked unchecks the others, so clearing the sole check should be allowed and should count as no adapter.

The step where the button must stay enabled needs different waiting from the others. A wait for the enabled state would return on the first look, before the timer has had a chance to do something wrong. I therefore pump for the full 300 ms with a condition that is never true and read the button afterwards, which is what the test already does for the hidden panel. The cost is 300 ms for each such step, and I accept it because a shorter wait could miss the timer.

The hidden case is also one-sided. Today the third edit is emptied behind a hidden panel, the button stays enabled, and it goes off after SW_SHOW. The mirror image is just as important, because a hidden panel that enabled Connect would let its passcode decide for whichever method is on display. I hide the panel again while the third edit is still empty, type "JKLM" into it, wait the 300 ms and expect the button still disabled. Only after the panel is shown may it become enabled.

The typed-key checks have the same kind of hole. The present code sends "wxyz" as WM_CHAR messages to the first edit and expects the focus on the second, and it sends "ABCDEF" to the third edit and expects a length of 4. The comment there says that each edit takes 4 characters at most, yet only one of the three is measured. The second edit receives no key at all.

Both blocks empty an edit, focus it and send characters one at a time, so I put that sequence into a fixture method, TypeKeys, next to Type. The two have to stay separate: Type uses SetWindowTextA, which bypasses an edit's text limit, while WM_CHAR respects it. Folding them into one method would lose exactly the difference that the limit check needs. Because SendMessageA returns only after a character is handled, the focus can be read directly after TypeKeys without pumping.

With that method, the typed keys get a test of their own. Four keys in the third edit keep the focus there, four in the second move it to the third, and three in the first leave it where it is. The existing expectation, that "wxyz" in the first edit moves the focus to the second, closes the test. Having "wxy" just before "wxyz" shows that the fourth key makes the difference.

The limit becomes a loop over all three edits. With "ABCDEF" sent to the edit with n equal to 0, the fourth key moves the focus to the next edit, but the messages still go to the first edit's window, so E and F reach it and must be refused there. Besides the length of 4, I read the text back and expect "ABCD". A length alone would also accept an edit that dropped earlier characters in favour of later ones, which would corrupt a passcode typed too far.

In the list test, the present lines read the name and description of row 0 only, although the test has just asserted that there are two rows. I add the texts of row 1, "Wireless Network Connection" and "Adapter 1", which are the values set for slot 1. The single check is tried in one direction only, from row 1 up to row 0. I add the way back down, so that a rule that only cleared rows below the new one would fail.

I considered one test for each combination of inputs, but the button settles through a timer, so every state costs real time, and changing one input at a time from a complete state already gives each input its own failure. The panel itself does not change, and neither do the headers that the tests include. I also extend the opening comment of the file, so that it says that the inputs of the Connect rule are varied one at a time.

@@ -1,5 +1,5 @@
 // The passcode panel hosted by a plain page: focus moves, one adapter, the
-// Connect rule of its timer.
+// Connect rule of its timer with each of its inputs varied alone.
 #include "StartPageHost.h"
 #include "app/MessageCatalog.h"
 #include "app/Orbicast5Dlg.h"
@@ -46,6 +46,13 @@
         ::SetFocus(Edit(n));
         ::SetWindowTextA(Edit(n), text);
     }
+    // Empties an edit and sends it the keys one by one. Each WM_CHAR is handled before the next one,
+    // so focus and text can be read at once. An edit's text limit applies here, not to Type.
+    void TypeKeys(int n, const char* keys) {
+        ::SetWindowTextA(Edit(n), "");
+        ::SetFocus(Edit(n));
+        for (const char* c = keys; *c; ++c) ::SendMessageA(Edit(n), WM_CHAR, (WPARAM)*c, 0);
+    }
     COrbicast5Dlg dlg;
     StartPageHost host;
     CProjectorConnection501Passcode panel;
@@ -62,20 +69,30 @@
     EXPECT_EQ(Edit(2), ::GetFocus());
     Type(2, "JKLM");
     EXPECT_EQ(Edit(2), ::GetFocus()) << "the third edit never moves the focus";
-    // Typed keys reach the same handler.
-    ::SetWindowTextA(Edit(0), "");
-    ::SetFocus(Edit(0));
-    // Each WM_CHAR is sent straight to the first edit and handled before the next one, so the
-    // focus is read after the fourth character has taken effect.
-    for (char c : std::string("wxyz")) ::SendMessageA(Edit(0), WM_CHAR, (WPARAM)c, 0);
+}
+
+TEST_F(PasscodePanel, TypedKeysMoveTheFocusWithTheFourthCharacter) {
+    Open();
+    TypeKeys(2, "wxyz");
+    EXPECT_EQ(Edit(2), ::GetFocus()) << "the third edit never moves the focus";
+    TypeKeys(1, "wxyz");
+    EXPECT_EQ(Edit(2), ::GetFocus());
+    TypeKeys(0, "wxy");
+    EXPECT_EQ(Edit(0), ::GetFocus()) << "three keys stay";
+    TypeKeys(0, "wxyz");
     EXPECT_EQ(Edit(1), ::GetFocus());
-    // Each edit takes 4 characters at most.
-    ::SetWindowTextA(Edit(2), "");
-    ::SetFocus(Edit(2));
-    // Characters are sent one by one because an edit's text limit applies to typing, not to
-    // SetWindowText. E and F are refused, which leaves 4.
-    for (char c : std::string("ABCDEF")) ::SendMessageA(Edit(2), WM_CHAR, (WPARAM)c, 0);
-    EXPECT_EQ(4, ::GetWindowTextLengthA(Edit(2)));
+}
+
+TEST_F(PasscodePanel, EachEditTakesFourKeysAtMost) {
+    Open();
+    for (int n = 0; n < 3; ++n) {
+        char text[16] = "";
+        // E and F are refused, which leaves the first 4.
+        TypeKeys(n, "ABCDEF");
+        EXPECT_EQ(4, ::GetWindowTextLengthA(Edit(n))) << "edit " << n;
+        ::GetWindowTextA(Edit(n), text, sizeof(text));
+        EXPECT_STREQ("ABCD", text) << "edit " << n;
+    }
 }
 
 TEST_F(PasscodePanel, ListsThePresentAdaptersAndKeepsOneChecked) {
@@ -88,11 +105,16 @@
     ASSERT_EQ(2, list.GetItemCount()) << "the adapter that is not present has no row";
     EXPECT_EQ("Local Area Connection", list.GetItemText(0, 0));
     EXPECT_EQ("Adapter 0", list.GetItemText(0, 1));
+    EXPECT_EQ("Wireless Network Connection", list.GetItemText(1, 0));
+    EXPECT_EQ("Adapter 1", list.GetItemText(1, 1));
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_TRUE(list.GetCheck(1)) << "coming back checks the current adapter";
     list.SetCheck(0, TRUE);
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_FALSE(list.GetCheck(1));
+    list.SetCheck(1, TRUE);
+    EXPECT_FALSE(list.GetCheck(0)) << "the check moves down the list as well";
+    EXPECT_TRUE(list.GetCheck(1));
     char text[128];
     ::GetDlgItemTextA(panel.m_hWnd, IDC_PASSCODE_DASH1, text, sizeof(text));
     EXPECT_STREQ("-", text);
@@ -110,9 +132,22 @@
     EXPECT_FALSE(host.ConnectEnabled()) << "no adapter checked";
     panel.m_listAdapter.SetCheck(0, TRUE);
     EXPECT_TRUE(settles(true));
-    Type(1, "EFG");
-    EXPECT_TRUE(settles(false));
-    Type(1, "EFGH");
+    // Each edit in turn is the only one that is not full, first with three characters, then empty.
+    for (int n = 0; n < 3; ++n) {
+        for (const char* partial : {"EFG", ""}) {
+            Type(n, partial);
+            EXPECT_TRUE(settles(false)) << "edit " << n << " holds \"" << partial << "\"";
+            Type(n, "EFGH");
+            EXPECT_TRUE(settles(true)) << "edit " << n << " is full again";
+        }
+    }
+    // Checking the other adapter still leaves one checked. Clearing that one leaves none.
+    panel.m_listAdapter.SetCheck(1, TRUE);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(host.ConnectEnabled()) << "the check only moved to the other adapter";
+    panel.m_listAdapter.SetCheck(1, FALSE);
+    EXPECT_TRUE(settles(false)) << "no adapter is checked any more";
+    panel.m_listAdapter.SetCheck(0, TRUE);
     EXPECT_TRUE(settles(true));
     // The third edit is emptied while the panel is hidden. The button must stay enabled until the
     // panel is shown again, and only then follow the incomplete passcode.
@@ -122,4 +157,12 @@
     EXPECT_TRUE(host.ConnectEnabled()) << "a hidden panel leaves the button alone";
     panel.ShowWindow(SW_SHOW);
     EXPECT_TRUE(settles(false));
+    // The other way round: a passcode completed while the panel is hidden enables the button only
+    // once the panel is shown.
+    panel.ShowWindow(SW_HIDE);
+    Type(2, "JKLM");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(host.ConnectEnabled()) << "a hidden panel does not enable the button either";
+    panel.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(settles(true));
 }
